Three cockpit tests each carry their own way of reading what a frame draws: which parts have a shape, how recorded polygons become pixels, and how the extent of a face is found. The same rule is written out three times and can drift apart. The barrel test also rests on a geometric overlap check that is itself untested, so it would pass if that check never found an overlap. Please have the three tests measure the view in one common way, with all their present expectations kept, and pin the overlap check down with known faces.

Three tests in the Cockpit fixture look at the picture instead of the state: the one that checks where each part shows, the one that checks that no barrel covers the compass, and the one that checks that the shell keeps to the foot and sides. Each of them calls update_parts, clears rd.calls, draws a frame and then walks the recorded calls for the slot "drv_polygon_3d". That sequence is the same every time, but it is written out in full in each test.

The copies already differ in small ways. The first test folds all vertices of the frame into one integer box, starting from the screen size and -1. The shell test does the same for each face, but starts its right and bottom at 0. The barrel test keeps the corners as doubles by dividing by 4.0, where the other two divide by 4. None of these differences is wrong today, but a reader has to compare them to know that, and a change in how the driver records polygons would have to be made three times.

Hiding the parts is repeated as well. The first test saves all part_shape pointers and sets them again for every measurement. The barrel test clears panels 1 and up for good and puts back only the compass. The shell test clears every part and restores nothing. All three want the same thing: a frame with one chosen part, or with none.

The more serious weakness is in the barrel test. Its conclusion is ASSERT_FALSE(overlap(b, k)) for each barrel face against each compass face, and overlap is a lambda inside that test. If a slip in the projection made it answer false every time, the test would still pass. The other guards there show that the compass and at least one barrel are drawn, but they say nothing about whether the overlap check can find an overlap at all.

So I move the geometry out of the tests. A drawn face becomes a list of corners in pixels, kept as doubles, because the overlap check needs the quarter-pixel fractions. A small box type takes faces and holds the whole pixels they reach. The overlap check becomes a free function with the same arithmetic as the lambda, including the skip for an edge of zero length, so the barrel test judges each pair as it does now.

The box must give the same numbers as the integer code. A vertex x of 2567 is divided by 4 to 641 at present. In the new code it becomes the corner 641.75, and the cast to std::int32_t gives 641 again. Both forms truncate toward zero, and a quarter is exact in a double, so no rounding can creep in between. Taking the minimum or maximum of the truncated values stays as it is.

The starting values of the box need some care. Right and bottom start at -1, so "nothing drawn" still reads as right being -1, which the first test asserts for a panel that is swung out. Left and top start at INT32_MAX instead of the screen size. This changes no comparison: a box with corners gets its real minimum, and a left edge beyond the screen was clamped to the width, which is also greater than half or four fifths of it.

For the shell test, the right and bottom of a face now start at -1 instead of 0. That matters only for a face that lies wholly at negative coordinates. Both -1 and 0 are below a fifth of the width and an eighth of the height, so the condition gives the same answer. Only the number printed in a failure message could differ.

The drawing sequence goes into the fixture as one function that takes the part to show, with NO_PART for none. It remembers every part_shape, clears the others, updates the parts, draws, and puts the pointers back before it reads the calls. I prefer putting them back every time to leaving the craft changed, because a test can then measure several times in any order. In the barrel test no frame is drawn between two measurements, only start_mounting and update_weapon_state run, so the restored panels never reach the picture.

The order of operations stays right for the first test. It sets swing and swing_state on all parts before the update, as it does now, and only then asks for the faces. In the shell test, player_hud_on now runs while the parts still have their shapes, whereas today they are already cleared. I expect it only to change the mode, so this should not matter, and the parts are cleared again before the frame is drawn in any case.

The first two tests also share their set-up: the craft at the origin, hud_mode 2 and a null shape, so that the shell does not cover what is measured. That becomes a fixture function too. The shell test cannot use it, because the shell is exactly what it wants to see, so it keeps its own set-up and its change to render_flags.

I considered sharing only the loop over the recorded calls and leaving the overlap lambda where it is. That would remove the repetition but leave the weak point, since a lambda inside a test cannot be given known faces. I also considered asserting in the barrel test that a compass face overlaps itself, but that holds for almost any version of the check and would pin very little.

The new test therefore uses a square from 0 to 10 and a table of faces around it. A face from x 11 to 20 gives 10 + 1 <= 11, so the two count as apart. A face starting at 10.5 gives 11 <= 10.5, which is false, so they count as overlapping. Today's lambda gives the same two answers, but nothing asks it for them.

Two triangles cover the slanted case, where the extents overlap and only an oblique edge can part the faces. With its long edge on x + y = 24, the triangle is 4 / sqrt(2), about 2.8 pixels, from the corner (10, 10), so it is apart. With the edge on x + y = 21 the gap is about 0.7, so the faces overlap. A face with a doubled corner covers the zero-length edge, and each pair is asked both ways round, since the answer must not depend on which face comes first.

@@ -196,6 +196,74 @@
         EXPECT_LE(std::abs(std::int64_t{v}), 1000000000);
 }
 
+// --- Faces as the view draws them ---
+
+using Drawn_face = std::vector<std::pair<double, double>>;  // its corners in pixels
+
+// The whole pixels that the faces added reach; right and bottom are -1 while
+// there are none.
+struct Drawn_box {
+    std::int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    void add(const Drawn_face& f)
+    {
+        for (const auto& [x, y] : f) {
+            left = std::min(left, static_cast<std::int32_t>(x));
+            right = std::max(right, static_cast<std::int32_t>(x));
+            top = std::min(top, static_cast<std::int32_t>(y));
+            bottom = std::max(bottom, static_cast<std::int32_t>(y));
+        }
+    }
+};
+
+// Two convex faces overlap unless an edge of one separates them by a pixel.
+bool faces_overlap(const Drawn_face& a, const Drawn_face& b)
+{
+    for (const Drawn_face* f : {&a, &b})
+        for (std::size_t i = 0; i < f->size(); ++i) {
+            const auto [x0, y0] = (*f)[i];
+            const auto [x1, y1] = (*f)[(i + 1) % f->size()];
+            const double nx = y1 - y0, ny = x0 - x1, len = std::hypot(nx, ny);
+            if (len == 0)
+                continue;
+            double amin = 1e18, amax = -1e18, bmin = 1e18, bmax = -1e18;
+            for (const auto& [x, y] : a) {
+                amin = std::min(amin, (x * nx + y * ny) / len);
+                amax = std::max(amax, (x * nx + y * ny) / len);
+            }
+            for (const auto& [x, y] : b) {
+                bmin = std::min(bmin, (x * nx + y * ny) / len);
+                bmax = std::max(bmax, (x * nx + y * ny) / len);
+            }
+            if (amax + 1 <= bmin || bmax + 1 <= amin)
+                return false;
+        }
+    return true;
+}
+
+TEST(DrawnFaces, OverlapUnlessAnEdgePartsThemByAPixel)
+{
+    const Drawn_face square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    struct Case {
+        const char* name;
+        Drawn_face face;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"inside", {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, true},
+        {"half a pixel to the right", {{10.5, 0}, {20, 0}, {20, 10}, {10.5, 10}}, true},
+        {"a pixel to the right", {{11, 0}, {20, 0}, {20, 10}, {11, 10}}, false},
+        {"a pixel below", {{0, 11}, {10, 11}, {10, 20}, {0, 20}}, false},
+        // Only the triangle's slanted edge can part these two from the square.
+        {"slanted, less than a pixel off", {{21, 0}, {21, 21}, {0, 21}}, true},
+        {"slanted, over a pixel off", {{24, 0}, {24, 24}, {0, 24}}, false},
+        {"inside, with a doubled corner", {{2, 2}, {2, 2}, {8, 2}, {8, 8}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(faces_overlap(square, c.face), c.overlap) << c.name;
+        EXPECT_EQ(faces_overlap(c.face, square), c.overlap) << c.name << ", the other way round";
+    }
+}
+
 // --- The cockpit parts on the player's craft ---
 
 class Cockpit : public Armed_craft {
@@ -227,6 +295,42 @@
         for (int k = 0; k < n; ++k)
             for (Object_id p : craft(id)->hud_parts)
                 send_msg0(p, getsym("update_hud"));
+    }
+    // The craft at the origin in the 3D cockpit without the shell round the
+    // eye: only the parts and the guns' barrels are drawn.
+    Object_id cockpit_without_shell()
+    {
+        const Object_id id = cockpit_at({0, 0, 0});
+        craft(id)->hud_mode = 2;
+        craft(id)->shape = nullptr;
+        return id;
+    }
+    // The faces one frame draws with `shown` as the only cockpit part that has
+    // its shape (NO_PART: none has). The parts get their shapes back after it.
+    static constexpr int NO_PART = -1;
+    std::vector<Drawn_face> faces_with(Object_id id, int shown)
+    {
+        sShape* kept[HUD_PARTS];
+        for (int i = 0; i < HUD_PARTS; ++i) {
+            sHudObj* h = part(id, i);
+            kept[i] = h->part_shape;
+            if (i != shown)
+                h->part_shape = nullptr;
+        }
+        update_parts(id);
+        rd.calls.clear();
+        frame();
+        for (int i = 0; i < HUD_PARTS; ++i)
+            part(id, i)->part_shape = kept[i];
+        std::vector<Drawn_face> faces;
+        for (const Recorded_call& call : rd.calls)
+            if (call.slot == "drv_polygon_3d") {
+                Drawn_face f;
+                for (const GVertex& v : call.vertices)
+                    f.emplace_back(v.x / 4.0, v.y / 4.0);
+                faces.push_back(f);
+            }
+        return faces;
     }
     // The texel rectangle of the part's polygon whose first point is at p;
     // x0 -1 when the node has no such polygon.
@@ -289,37 +393,19 @@
 // the view when swung in, and a panel swung out shows no face.
 TEST_F(Cockpit, FromTheEyeEachPartShowsInItsPlaceOfTheView)
 {
-    const Object_id id = cockpit_at({0, 0, 0});
-    craft(id)->hud_mode = 2;
-    craft(id)->shape = nullptr;  // the shell round the eye: only the parts are measured
+    const Object_id id = cockpit_without_shell();
     GConfig c;
     get_graphics_config(c);
-    struct Box {
-        std::int32_t left, top, right, bottom;  // pixels
-    };
-    sShape* shapes[HUD_PARTS];
-    for (int i = 0; i < HUD_PARTS; ++i)
-        shapes[i] = part(id, i)->part_shape;
-    // Only the part `shown` has its shape: the box of what the view draws.
+    // The box of what the view draws of the part `shown` at the swing.
     auto drawn_box = [&](int shown, std::int32_t swing) {
         for (int i = 0; i < HUD_PARTS; ++i) {
             sHudObj* h = part(id, i);
-            h->part_shape = i == shown ? shapes[i] : nullptr;
             h->swing = swing;
             h->swing_state = swing ? SWING_SHOWN : SWING_OUT;
         }
-        update_parts(id);
-        rd.calls.clear();
-        frame();
-        Box b{c.width, c.height, -1, -1};
-        for (const Recorded_call& call : rd.calls)
-            if (call.slot == "drv_polygon_3d")
-                for (const GVertex& v : call.vertices) {
-                    b.left = std::min(b.left, v.x / 4);
-                    b.right = std::max(b.right, v.x / 4);
-                    b.top = std::min(b.top, v.y / 4);
-                    b.bottom = std::max(b.bottom, v.y / 4);
-                }
+        Drawn_box b;
+        for (const Drawn_face& f : faces_with(id, shown))
+            b.add(f);
         return b;
     };
     const std::int32_t mid_x = c.width / 2, mid_y = c.height / 2;
@@ -336,7 +422,7 @@
         {"alert panel, right", 4, false, true, false, false},
     };
     for (const Case& k : cases) {
-        const Box b = drawn_box(k.index, HUD_SWING_FULL);
+        const Drawn_box b = drawn_box(k.index, HUD_SWING_FULL);
         ASSERT_GE(b.right, 0) << k.part << ": nothing drawn";
         if (k.left) {
             EXPECT_LT(b.right, mid_x) << k.part;
@@ -361,65 +447,19 @@
 // a face of the compass (the right-hand row runs just below and left of it).
 TEST_F(Cockpit, NoGunsBarrelsCoverTheCompass)
 {
-    const Object_id id = cockpit_at({0, 0, 0});
-    craft(id)->hud_mode = 2;
-    craft(id)->shape = nullptr;  // the shell round the eye: only the parts and barrels are drawn
+    const Object_id id = cockpit_without_shell();
     Weapon_state* w = craft(id)->weapons;
     ASSERT_NE(w, nullptr);
-    using Face = std::vector<std::pair<double, double>>;  // pixels, as drawn
-    // The faces drawn with the compass shown or not (the barrels as they are).
-    auto faces = [&](bool compass) {
-        sShape* const kept = part(id, 0)->part_shape;
-        for (int i = 1; i < HUD_PARTS; ++i)
-            part(id, i)->part_shape = nullptr;
-        if (!compass)
-            part(id, 0)->part_shape = nullptr;
-        update_parts(id);
-        rd.calls.clear();
-        frame();
-        part(id, 0)->part_shape = kept;
-        std::vector<Face> out;
-        for (const Recorded_call& call : rd.calls)
-            if (call.slot == "drv_polygon_3d") {
-                Face f;
-                for (const GVertex& v : call.vertices)
-                    f.emplace_back(v.x / 4.0, v.y / 4.0);
-                out.push_back(f);
-            }
-        return out;
-    };
-    // Two convex faces overlap unless an edge of one separates them by a pixel.
-    auto overlap = [](const Face& a, const Face& b) {
-        for (const Face* f : {&a, &b})
-            for (std::size_t i = 0; i < f->size(); ++i) {
-                const auto [x0, y0] = (*f)[i];
-                const auto [x1, y1] = (*f)[(i + 1) % f->size()];
-                const double nx = y1 - y0, ny = x0 - x1, len = std::hypot(nx, ny);
-                if (len == 0)
-                    continue;
-                double amin = 1e18, amax = -1e18, bmin = 1e18, bmax = -1e18;
-                for (const auto& [x, y] : a) {
-                    amin = std::min(amin, (x * nx + y * ny) / len);
-                    amax = std::max(amax, (x * nx + y * ny) / len);
-                }
-                for (const auto& [x, y] : b) {
-                    bmin = std::min(bmin, (x * nx + y * ny) / len);
-                    bmax = std::max(bmax, (x * nx + y * ny) / len);
-                }
-                if (amax + 1 <= bmin || bmax + 1 <= amin)
-                    return false;
-            }
-        return true;
-    };
-    const std::vector<Face> before = faces(false), with = faces(true);
-    std::vector<Face> compass;
-    for (const Face& f : with)
+    // The compass's faces are those that come with part 0.
+    const std::vector<Drawn_face> before = faces_with(id, NO_PART), with = faces_with(id, 0);
+    std::vector<Drawn_face> compass;
+    for (const Drawn_face& f : with)
         if (std::find(before.begin(), before.end(), f) == before.end())
             compass.push_back(f);
     ASSERT_FALSE(compass.empty()) << "the compass is not drawn";
     GConfig c;
     get_graphics_config(c);
-    for (const Face& f : compass)
+    for (const Drawn_face& f : compass)
         for (const auto& [x, y] : f)
             ASSERT_GT(x, c.width / 2) << "the compass is not at the right";
 
@@ -434,11 +474,11 @@
             for (int i = 0; i < 120; ++i)
                 update_weapon_state(w);
             ASSERT_EQ(g->mount_state, GUN_MOUNTED);
-            const std::vector<Face> drawn = faces(false);
+            const std::vector<Drawn_face> drawn = faces_with(id, NO_PART);
             barrels_seen += !drawn.empty();
-            for (const Face& b : drawn)
-                for (const Face& k : compass)
-                    ASSERT_FALSE(overlap(b, k)) << "a barrel covers the compass";
+            for (const Drawn_face& b : drawn)
+                for (const Drawn_face& k : compass)
+                    ASSERT_FALSE(faces_overlap(b, k)) << "a barrel covers the compass";
         }
     EXPECT_GT(barrels_seen, 0) << "no barrel was drawn";
 }
@@ -466,8 +506,6 @@
 TEST_F(Cockpit, TheShellFramesTheFootAndSidesOfTheViewInTheCockpitOnly)
 {
     const Object_id id = cockpit_at({0, 0, 0});
-    for (Object_id p : craft(id)->hud_parts)
-        hudobj_of(p)->part_shape = nullptr;  // the parts are measured above
     GConfig c;
     get_graphics_config(c);
     craft(id)->hud_mode = 2;
@@ -475,32 +513,21 @@
     for (const std::int32_t mode : {2, 1}) {
         if (mode == 1)
             player_hud_on();  // the HUD key
-        update_parts(id);
-        rd.calls.clear();
-        frame();
-        int polygons = 0;
-        for (const Recorded_call& call : rd.calls) {
-            if (call.slot != "drv_polygon_3d")
-                continue;
-            ++polygons;
+        const std::vector<Drawn_face> shell = faces_with(id, NO_PART);  // the parts are measured above
+        for (const Drawn_face& f : shell) {
             // Each face keeps to the lowest or highest eighth or to the outer
             // fifths.
-            std::int32_t top = c.height, bottom = 0, left = c.width, right = 0;
-            for (const GVertex& v : call.vertices) {
-                top = std::min(top, v.y / 4);
-                bottom = std::max(bottom, v.y / 4);
-                left = std::min(left, v.x / 4);
-                right = std::max(right, v.x / 4);
-            }
-            EXPECT_TRUE(top >= c.height * 7 / 8 || bottom < c.height / 8 || right < c.width / 5 ||
-                        left > c.width * 4 / 5)
-                << "a face of the shell reaches into the view: " << left << ".." << right << ", " << top << ".."
-                << bottom;
+            Drawn_box b;
+            b.add(f);
+            EXPECT_TRUE(b.top >= c.height * 7 / 8 || b.bottom < c.height / 8 || b.right < c.width / 5 ||
+                        b.left > c.width * 4 / 5)
+                << "a face of the shell reaches into the view: " << b.left << ".." << b.right << ", "
+                << b.top << ".." << b.bottom;
         }
         if (mode == 2)
-            EXPECT_GT(polygons, 0) << "no shell in the cockpit";
+            EXPECT_GT(shell.size(), 0u) << "no shell in the cockpit";
         else
-            EXPECT_EQ(polygons, 0) << "the body drawn with the 2D HUD";
+            EXPECT_EQ(shell.size(), 0u) << "the body drawn with the 2D HUD";
     }
 }
 
